A level played under the level timer ends with no warning: the count runs out and the level simply completes. Players should see a short message when one minute, 30 seconds and 10 seconds remain, so that they can go for a last frag or expect the exit. The moment the level ends, and how it ends, must stay as it is.

While `levelTimer` is 1, the tic driver decrements `levelTimeCount`, and when the count reaches 0 it clears `secretexit` and sets `gameaction` to `ga_completed`. No other value of the count has any effect here, so this code gives the players no sign that the end is near. The count is evidently in tics, because it drops by one per tic, and the game's delays are written at 35 tics a second. The moments worth announcing are therefore known exactly: 2100, 1050 and 350 tics left.

I want the notices to come from the same place that lowers the count. A comparison against `leveltime` and `timelimit` would be a second calculation of the same deadline, and it could disagree with the counter that really ends the level. A small table of tic counts and texts, searched after the decrement, keeps the counter as the only authority. Comparing for equality is enough, because the count passes through each value once on its way down, so no "already announced" flag is needed. Such a flag would have to be reset at level start and would probably have to be saved too.

For the text I use `CT_SetMessage`, which the play code already has for the message line. I leave the priority at its default of 0, so a notice respects a player who has turned messages off and does not displace a priority message. The cost is that a notice can be dropped while a priority message holds the line, which I accept for a courtesy message. That function does not copy the text, so the strings must outlive the message; string literals do. I post to every player in the game rather than to `consoleplayer` alone. Each player record then gets the same treatment on every machine of a network game, and the notice does not depend on whose view is shown.

Two inputs show the difference. With `levelTimeCount` at 2101, the tic lowers it to 2100; today nothing more happens, whereas the new code posts "ONE MINUTE REMAINING". With the count at 1, the tic lowers it to 0 and the level completes exactly as now. The notices sit in the `else` branch, so the final tic posts none. A level that starts with exactly 2100 tics goes to 2099 on its first tic and skips the one-minute notice, which is right, since it would only repeat the limit at the start. A count that is already negative matches no table entry and stays silent.

The notices draw no random numbers and touch neither the count nor `gameaction`, so they should not disturb demo or network synchronisation. A test should step the count across 2100, 1050 and 350, expecting one message per player in the game each time and none on neighbouring tics. It should also check that completion still happens on the tic that reaches 0, and that nothing is posted while `levelTimer` is not 1.

@@ -209,6 +209,42 @@
     iquetail = (iquetail + 1) & (ITEMQUESIZE - 1);
 }
 
+// ---- Level timer notices ----
+
+// A message shown when a timed level has this many tics left.
+struct timenotice_t
+{
+    int32_t tics_left;
+    const char *text;
+};
+
+static constexpr timenotice_t time_notices[] = {
+    {60 * 35, "ONE MINUTE REMAINING"},
+    {30 * 35, "30 SECONDS REMAINING"},
+    {10 * 35, "10 SECONDS REMAINING"},
+};
+
+// Tells every player in the game when one of the notices is due. The count
+// passes each value once, so no notice repeats.
+static void AnnounceTimeLeft(int32_t tics_left)
+{
+    for (const timenotice_t &notice : time_notices)
+    {
+        if (notice.tics_left != tics_left)
+        {
+            continue;
+        }
+        for (int i = 0; i < MAXPLAYERS; ++i)
+        {
+            if (playeringame[i])
+            {
+                CT_SetMessage(&players[i], notice.text);
+            }
+        }
+        return;
+    }
+}
+
 // ---- The tic ----
 
 void P_Ticker()
@@ -258,6 +294,10 @@
                 secretexit = 0;
                 gameaction = ga_completed;
             }
+            else
+            {
+                AnnounceTimeLeft(levelTimeCount);
+            }
         }
 
         P_AnimateSurfaces();
